The crash upload tests say little about a report that has already failed to send. The check of how each service answer is handled always starts from a report that has never failed. We want retried reports covered too: how each of those answers treats a report with one or two failures behind it, which kind is sent for it, and what happens when it is empty. The tests should also follow kept reports over several launches, including their order and a service that comes back. A mistake there would lose reports or send them mislabelled.

The failure count of a crash report lives in its file name. A report starts as "1700000000-signal.crash", and a failed send turns it into "1700000000-signal.tried1.crash". The uploader therefore has to read names that it wrote itself, and a mistake in that reading only shows when a test hands it such a name.

TheAnswerDecidesWhetherTheReportStays does not begin with one. Its loop creates "1700000000-signal.crash" afresh for each status, uploads it once, and compares the folder with either the tried1 name or nothing. That checks ten statuses thoroughly, but only for the first send. The table cannot express that a 503 on the third attempt ends differently from a 503 on the first.

Take status 503 as an example. Under the present loop the report is new, the result is `kept`, and the folder holds "1700000000-signal.tried1.crash". If the file starts as "1700000000-signal.tried2.crash", the same answer is the third failure. CrashUploader.h sets `maxFailedSends` to 3 and says that the report is deleted at that failure, so the result has to be `givenUp` and the folder has to be empty. The present loop never creates that starting file.

Status 404 is the opposite example. It refuses the report for good, so the result must be `refused` and the folder empty whether the name records zero, one or two failures. If the uploader looked at the count before the status, it could report `givenUp` here, and a test that only uses fresh reports would not notice.

I could add a few hand-picked rows with a starting name to the table, but then someone has to choose which statuses deserve a retried variant. It is simpler to run every row against all three names. A vector called `byFailures` holds the names, and its index is the number of failures so far. The next name in the vector is then the one expected after a kept send, and running past its end means giving up. The `Case` rows stay as they are, and with them the results for a fresh report. Ten statuses and three names make thirty short exchanges on the loopback interface, which should be cheap.

I write the names out instead of building them with `withFailedSends` from CrashFiles.h. The uploader probably uses that function for its renaming, so an expectation computed by it could follow a mistake in it. Files with these names also wait on users' disks between launches, so a literal that fails when the format changes is useful.

The trace message has to grow with the loop. Today it carries only the status, which would leave three iterations indistinguishable in a failure. With the count added it reads, for example, "503 after 2 failed sends". The folder is still cleared before each upload, now once per name as well as per status, because a kept file from the previous iteration would spoil the comparison.

The kind needs its own case. It is taken from the file name, and a retried name no longer ends in "-exception.crash", because the count sits between the kind and the extension. Code that compared only the end of the name would send a retried exception as a signal. I upload "1700000000-exception.tried1.crash", "1700000000-2-exception.tried2.crash" and "1700000000-signal.tried2.crash", and expect the kinds exception, exception and signal. The middle name also carries the number that separates two reports of the same second.

Next comes the path over several launches, where `pendingReports` and `uploadAll` work together. `pendingReports` must accept the renamed files, and it must keep their order. The order goes by modification time, and renaming a file does not alter that time. I give the older report the name that sorts last, "9-signal.crash", and the newer one "1-exception.crash". A listing sorted by name would then put them the wrong way round and fail.

With an unreachable address, the first listing holds those two names, the second their tried1 forms and the third their tried2 forms, each time with the 9 in front. After the third round the folder is empty. This also relies on `uploadAll` going on after a failed send, which agrees with its description in the header: it sends the reports one after another, in their order. If it stopped at the first failure, the second report would keep its old name and the next comparison would fail.

The good ending matters as much. A report fails once, a newer one appears, and then the service answers 201. Both must be posted, the older first, with the right kinds and contents, and nothing may be left behind. I assert the tried1 name between the two rounds, so that the second round is known to start from a retried report.

Between them, these tests need the order of a list of paths and the values that reached the stub. SevenReportsLeaveTheFiveNewestOldestFirst already contains a loop for each. I move them into two helpers, `fileNames` and `sentValues`, and let that test call them, so that the logic is not written twice. Its expected lists stay the same. `sentValues` reads the key with `at`, so a body that lacks the key throws and fails the test.

The last case is an empty file that carries a count. EmptyOrMissingReportsAreDeletedWithoutARequest covers an empty "1-signal.crash" and a missing path. An empty "2-signal.tried1.crash" must also give `unreadable`, be deleted and cause no request. It must not be counted as one more failed send. The checks at the end of that test, on the requests and on the folder, cover it without further work.

I leave the stub's `never` reply alone. The header sets the time limit for one exchange to ten seconds, so each such upload would hold up the suite for about that long, and an unreachable address produces a failed send at once. The uploader itself needs no change for any of this. The new expectations follow from the rules in its header and from what the existing tests already pin down, so a failure among them would point to a real fault in how retried reports are handled.

@@ -69,6 +69,23 @@
     // The headers end at the first blank line, and the 4 skips its two CR LF pairs so that parsing
     // starts at the body. The request has to contain that blank line.
     return nlohmann::json::parse(request.substr(request.find("\r\n\r\n") + 4));
+}
+
+// The value under `key` in each request the server received, in the order of arrival.
+std::vector<std::string> sentValues(const StubHttpServer& server, const std::string& key) {
+    std::vector<std::string> values;
+    for (const std::string& request : server.requests()) {
+        // at() throws when the key is missing, so a body without it fails the test.
+        values.push_back(requestBody(request).at(key).get<std::string>());
+    }
+    return values;
+}
+
+// The paths without their folders, in the order given, for checks of the order of a list.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> result;
+    for (const std::string& path : paths) result.push_back(fs::path(path).filename().string());
+    return result;
 }
 
 // The kind can only come from the file name here: the content names none, and
@@ -98,9 +115,26 @@
     EXPECT_TRUE(names().empty());
 }
 
+// A failed send puts its count between the kind and the extension, so the name of a retried report
+// no longer ends in "-exception.crash" or "-signal.crash". The second name also carries the number
+// that tells two reports of the same second apart.
+TEST_F(CrashUpload, ARetriedReportIsSentWithItsOwnKind) {
+    StubHttpServer server({200, ""});
+    const std::vector<std::string> retried = {"1700000000-exception.tried1.crash",
+                                              "1700000000-2-exception.tried2.crash",
+                                              "1700000000-signal.tried2.crash"};
+    for (const std::string& name : retried) {
+        EXPECT_EQ(qv::CrashUploader::upload(report(name, "report"), server.baseAddress()),
+                  UploadResult::sent);
+    }
+    EXPECT_EQ(sentValues(server, "kind"),
+              (std::vector<std::string>{"exception", "exception", "signal"}));
+}
+
 // A report is deleted once it is sent or refused, and renamed with a try count when it is kept for
 // later. The 4xx answers refuse it for good, except 408 and 429, which like 500, 503 and 302 count
-// as a failure worth another try.
+// as a failure worth another try. Earlier failures change only the last group: what stays after
+// the first and the second failure is given up at the third.
 TEST_F(CrashUpload, TheAnswerDecidesWhetherTheReportStays) {
     struct Case {
         int status;
@@ -114,20 +148,31 @@
         {429, UploadResult::kept, true},     {500, UploadResult::kept, true},
         {503, UploadResult::kept, true},     {302, UploadResult::kept, true},
     };
+    // The names of one report; the index is the number of failed sends behind it.
+    const std::vector<std::string> byFailures = {"1700000000-signal.crash",
+                                                 "1700000000-signal.tried1.crash",
+                                                 "1700000000-signal.tried2.crash"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        // A kept report of the previous case would still lie here under its new name and spoil the
-        // comparison of names.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        StubHttpServer server({c.status, ""});
-        const std::string path = report("1700000000-signal.crash", "report");
-
-        EXPECT_EQ(qv::CrashUploader::upload(path, server.baseAddress() + "/"), c.result);
-        // One request per call: an answer such as 503 is not tried again within the same upload.
-        EXPECT_EQ(server.requests().size(), 1U);
-        EXPECT_EQ(names(), c.stays ? std::vector<std::string>{"1700000000-signal.tried1.crash"}
+        for (std::size_t failures = 0; failures < byFailures.size(); ++failures) {
+            SCOPED_TRACE(std::to_string(c.status) + " after " + std::to_string(failures) +
+                         " failed sends");
+            // A kept report of the previous round would still lie here under its new name and
+            // spoil the comparison of names.
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            StubHttpServer server({c.status, ""});
+            const std::string path = report(byFailures[failures], "report");
+            const bool givenUp = c.stays && failures + 1 == byFailures.size();
+
+            EXPECT_EQ(qv::CrashUploader::upload(path, server.baseAddress() + "/"),
+                      givenUp ? UploadResult::givenUp : c.result);
+            // One request per call: an answer such as 503 is not tried again within the same
+            // upload.
+            EXPECT_EQ(server.requests().size(), 1U);
+            EXPECT_EQ(names(), c.stays && !givenUp
+                                   ? std::vector<std::string>{byFailures[failures + 1]}
                                    : std::vector<std::string>{});
+        }
     }
 }
 
@@ -146,6 +191,39 @@
     EXPECT_EQ(names(), std::vector<std::string>{"1700000000-signal.tried2.crash"});
     path = folder + "/" + names()[0];
     EXPECT_EQ(qv::CrashUploader::upload(path, address), UploadResult::givenUp);
+    EXPECT_TRUE(names().empty());
+}
+
+// What one launch fails to send is what the next one lists. Renaming a file keeps its modification
+// time, so the older report stays first although its name sorts last.
+TEST_F(CrashUpload, FailedReportsAreListedAgainInTheSameOrderUntilGivenUp) {
+    report("9-signal.crash", "older", std::chrono::hours(2));
+    report("1-exception.crash", "newer", std::chrono::hours(1));
+    const std::string address = unreachableAddress();
+    const std::vector<std::vector<std::string>> launches = {
+        {"9-signal.crash", "1-exception.crash"},
+        {"9-signal.tried1.crash", "1-exception.tried1.crash"},
+        {"9-signal.tried2.crash", "1-exception.tried2.crash"},
+    };
+    for (const std::vector<std::string>& listed : launches) {
+        const std::vector<std::string> pending = qv::CrashUploader::pendingReports();
+        EXPECT_EQ(fileNames(pending), listed);
+        qv::CrashUploader::uploadAll(pending, address);
+    }
+    EXPECT_TRUE(names().empty());
+}
+
+// Once the service can be reached again, the kept report goes out ahead of a newer one.
+TEST_F(CrashUpload, AReportKeptByOneLaunchIsSentByTheNext) {
+    report("9-signal.crash", "older", std::chrono::hours(1));
+    qv::CrashUploader::uploadAll(qv::CrashUploader::pendingReports(), unreachableAddress());
+    ASSERT_EQ(names(), std::vector<std::string>{"9-signal.tried1.crash"});
+    report("1-exception.crash", "newer");
+
+    StubHttpServer server({201, "{}"});
+    qv::CrashUploader::uploadAll(qv::CrashUploader::pendingReports(), server.baseAddress());
+    EXPECT_EQ(sentValues(server, "kind"), (std::vector<std::string>{"signal", "exception"}));
+    EXPECT_EQ(sentValues(server, "report"), (std::vector<std::string>{"older", "newer"}));
     EXPECT_TRUE(names().empty());
 }
 
@@ -168,6 +246,10 @@
     StubHttpServer server({200, ""});
     EXPECT_EQ(qv::CrashUploader::upload(report("1-signal.crash", ""), server.baseAddress()),
               UploadResult::unreadable);
+    // An empty file is not one more failed send, whatever count its name carries.
+    EXPECT_EQ(
+        qv::CrashUploader::upload(report("2-signal.tried1.crash", ""), server.baseAddress()),
+        UploadResult::unreadable);
     EXPECT_EQ(qv::CrashUploader::upload(folder + "/missing.crash", server.baseAddress()),
               UploadResult::unreadable);
     // The stub would have answered 200, so a request made by mistake would show both here and in
@@ -250,10 +332,8 @@
     // Listing also prunes: r1 and r2, the two oldest of the seven, are already deleted when this
     // returns, before anything is uploaded.
     const std::vector<std::string> pending = qv::CrashUploader::pendingReports();
-    std::vector<std::string> pendingNames;
-    for (const std::string& path : pending) pendingNames.push_back(fs::path(path).filename());
-    EXPECT_EQ(pendingNames, (std::vector<std::string>{"r3.crash", "r4.crash", "r5.crash",
-                                                      "r6.crash", "r7.crash"}));
+    EXPECT_EQ(fileNames(pending), (std::vector<std::string>{"r3.crash", "r4.crash", "r5.crash",
+                                                            "r6.crash", "r7.crash"}));
     EXPECT_EQ(names(), (std::vector<std::string>{".hidden.crash", "R9.CRASH", "folder.crash",
                                                  "notes.txt", "r0.crash.bak", "r3.crash",
                                                  "r4.crash", "r5.crash", "r6.crash", "r7.crash"}));
@@ -261,12 +341,9 @@
     StubHttpServer server({200, ""});
     // The list is sent in the order given, so the service receives the oldest report first.
     qv::CrashUploader::uploadAll(pending, server.baseAddress());
-    std::vector<std::string> sent;
-    for (const std::string& request : server.requests()) {
-        sent.push_back(requestBody(request)["report"]);
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"report 3", "report 4", "report 5", "report 6",
-                                              "report 7"}));
+    EXPECT_EQ(sentValues(server, "report"),
+              (std::vector<std::string>{"report 3", "report 4", "report 5", "report 6",
+                                        "report 7"}));
     // The five reports are gone; what remains are the five entries that were never listed.
     EXPECT_EQ(names().size(), 5U);
 }
